The parsing cases for the teacher's choice line restate the three fields of ChoixEtape with types of their own, and the test converts the stage name back before comparing. Express expected values in the type ExtractionParam returns, keeping every case and check, so the two descriptions cannot drift apart.

CasLigne holds the case name, the input line, and then EtapeImposée, NoEtapeImposée and NomEtapeImposée as two ints and a const char*. ChoixEtape already has those three fields under the same names, as two int16_t and a QString. The struct is therefore a second, slightly different description of the result, and GiveTheThreeChoices calls QString::fromUtf8 on the expected name before it compares it.

I replace the three members with a single ChoixEtape named attendu, and each row gives its expected choices as a nested brace list. In the test, a reference to GetParam().attendu makes each check compare a field with the same field of the same type. I keep three separate EXPECT_EQ calls instead of comparing whole objects. ChoixEtape declares no equality operator, and adding one to the header only for this test is not justified. Separate checks also show which field is wrong when a case fails.

The row "stage 3 imposed" shows that the meaning stays the same. Its line " 1/ 3/Les gardes du 5/0/0/0/0/0/0/0/" is compared today with 1, 3 and the converted text "Les gardes du 5". Afterwards it is compared with ChoixEtape{1, 3, "Les gardes du 5"}, which holds the same values. For " 1/ 3/Les gardes", the expected name is still empty, because QString equality does not distinguish how an empty string was built.

The numbers in the rows are small constants, so initialising int16_t from them in braces is not a narrowing error, while a constant outside that range would no longer compile. The names are plain ASCII, and the test fixture already relies on the implicit conversion from a literal to QString. PrintTo reads only nom, so the printed case names do not change. No new test is needed: the same five rows and three checks pin the behaviour down.

@@ -13,8 +13,7 @@
 struct CasLigne {
   const char* nom;
   const char* ligne;
-  int EtapeImposée, NoEtapeImposée;
-  const char* NomEtapeImposée;
+  ChoixEtape attendu;
 };
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of CasLigne.
 void PrintTo(const CasLigne& c, std::ostream* os) { *os << c.nom; }
@@ -22,21 +21,22 @@
 class Lignes : public testing::TestWithParam<CasLigne> {};
 
 TEST_P(Lignes, GiveTheThreeChoices) {
+  const ChoixEtape& attendu = GetParam().attendu;
   const ChoixEtape c = ExtractionParam(QString::fromUtf8(GetParam().ligne));
-  EXPECT_EQ(c.EtapeImposée, GetParam().EtapeImposée);
-  EXPECT_EQ(c.NoEtapeImposée, GetParam().NoEtapeImposée);
-  EXPECT_EQ(c.NomEtapeImposée, QString::fromUtf8(GetParam().NomEtapeImposée));
+  EXPECT_EQ(c.EtapeImposée, attendu.EtapeImposée);
+  EXPECT_EQ(c.NoEtapeImposée, attendu.NoEtapeImposée);
+  EXPECT_EQ(c.NomEtapeImposée, attendu.NomEtapeImposée);
 }
 
 // A field counts only once its slash is read: "Les gardes" without one gives an empty name,
 // whereas "z/" gives "z". Text without digits gives 0.
 INSTANTIATE_TEST_SUITE_P(
     ChoixProf, Lignes,
-    testing::Values(CasLigne{"the default", "0/0/0/0/0/0/0/0/0/0/", 0, 0, "0"},
-                    CasLigne{"as written", " 0/ 0/0/0/0/0/0/0/0/0/", 0, 0, "0"},
-                    CasLigne{"stage 3 imposed", " 1/ 3/Les gardes du 5/0/0/0/0/0/0/0/", 1, 3, "Les gardes du 5"},
-                    CasLigne{"a name not closed is no field", " 1/ 3/Les gardes", 1, 3, ""},
-                    CasLigne{"no digits", "x/y/z/", 0, 0, "z"}),
+    testing::Values(CasLigne{"the default", "0/0/0/0/0/0/0/0/0/0/", {0, 0, "0"}},
+                    CasLigne{"as written", " 0/ 0/0/0/0/0/0/0/0/0/", {0, 0, "0"}},
+                    CasLigne{"stage 3 imposed", " 1/ 3/Les gardes du 5/0/0/0/0/0/0/0/", {1, 3, "Les gardes du 5"}},
+                    CasLigne{"a name not closed is no field", " 1/ 3/Les gardes", {1, 3, ""}},
+                    CasLigne{"no digits", "x/y/z/", {0, 0, "z"}}),
     testing_support::ParamName());
 
 using ChoixProfTest = TablesTest;
